Descriptor authors cannot annotate an `attribute` difference or a graph's `apply` override: the schema accepts only `target` and `value` there. Allow an optional `description` on both elements, with help text, so that the reason for a changed value can stand beside it.

The rows for `attribute` and for `override` (element name `apply`) each list exactly two attributes, `target` and `value`, both required. Neither row is marked `settable()`, so nothing else is allowed on these elements. Both change a value that is defined elsewhere, and the reader of a descriptor will often ask why. `description` is already a name of the vocabulary, since there is a key for it, so the gap is only in these two rows.

The two rows have the same shape and even repeat the same text for `value`; only the text of `target` differs. I could append a third attribute to each row, but that would duplicate one more entry. Instead I build the list in a small helper, `changeAttributes`, which takes the text for the target and the text for the description. The description needs its own text in each place, because a difference explains a departure from a base node, while an override explains what a graph forces. I leave `description` without `required()` and without a standard value, so files that omit it remain valid.

Take `<attribute target="pg_id" value="112" description="own terminal set"/>`. At present, looking up `description` in the kind of this element gives null, which means that the element cannot have it. With the helper, the lookup gives an optional attribute with its documentation. For `<apply target="vf_gdc:gdc_filter:enabled" value="0"/>` the result is the same before and after: both required attributes are there, and the missing description is no fault. An element with a description but no `value` still lacks a required attribute.

The texts of `target` and `value` stay word for word, and `description` comes last, so the recommended order of the first two is unchanged. A test should pin down that both kinds accept `description`, that it is not required, and that `target` and `value` still are. It still has to be checked that the library ignores the extra attribute when it applies differences and overrides, and whether any reference text made from the schema has to be regenerated.

@@ -23,6 +23,16 @@
     // Stream and execution context, shared by stageAttributes, sourceAttributes, hwAttributes and
     // sinkAttributes.
     return asUsual({"stream_id", "exec_ctx_id"});
+}
+
+// What differences from a base node and overrides of a graph are made of: where, what, and why.
+Attributes changeAttributes(const char* targetText, const char* descriptionText)
+{
+    // Only the description may be left out.
+    return Attributes{
+        Attribute("target").required().says(targetText),
+        Attribute("value").required().says("Its value: text, or a decimal number for attributes that hold numbers."),
+        Attribute("description").says(descriptionText)};
 }
 
 // Who runs a node, and how.
@@ -202,10 +212,8 @@
         ElementRow("attribute", "attribute",
                    "One difference of a node from its base node. Differences are applied in the order of the "
                    "file, and may add an attribute that the base node lacks.",
-                   {Attribute("target").required().says(
-                        "Path of the attribute below the node, for example pg_id or main_out:format."),
-                    Attribute("value").required().says(
-                        "Its value: text, or a decimal number for attributes that hold numbers.")}),
+                   changeAttributes("Path of the attribute below the node, for example pg_id or main_out:format.",
+                                    "Why the node differs from its base node here; a text for people.")),
     };
 }
 
@@ -393,10 +401,9 @@
         ElementRow("override", "apply",
                    "An override: a value that this graph forces upon a part of it, whatever descriptor and setting "
                    "say. An attribute that is not there is added.",
-                   {Attribute("target").required().says(
-                        "Path of the attribute from the graph's nodes down, for example vf_gdc:gdc_filter:enabled."),
-                    Attribute("value").required().says(
-                        "Its value: text, or a decimal number for attributes that hold numbers.")}),
+                   changeAttributes(
+                       "Path of the attribute from the graph's nodes down, for example vf_gdc:gdc_filter:enabled.",
+                       "Why the graph forces this value; a text for people.")),
     };
 }
 
